The camera page suite checks that a slider changes only its own byte of the packed image, but it does so only for the third channel of a 4-channel target. Names and PTZ IDs typed by the operator are likewise exercised only with 4 channels. Every offset past the name fields depends on the channel count, so a mistake on larger recorders would go unnoticed. On targets of 4, 8 and 16 channels, including the last channel of the two larger ones, please check that a typed name, a typed PTZ ID and each picture slider change only their own bytes.

The slider test starts the tool with `line(4, 12)`, picks list index 2 and moves six sliders. After each one it compares the whole packed image with the previous one and expects exactly one changed position, `pictureOffset(4, 2) + i`. That is a strong check, because it catches both a write to the wrong place and an extra write elsewhere. Its weakness is that it only ever sees one channel count and one channel.

The channel count matters because the layout moves with it. `ptzOffset` returns 3 + 16 * channels + 8 * c and `pictureOffset` returns 3 + 24 * channels + 8 * c. The PTZ block starts after all the names, and the picture block starts after all the PTZ entries. A test that only ever uses 4 channels cannot tell a start computed from the channel count from one that happens to be right for 4.

A concrete case shows the gap. With 4 channels and index 2, the contrast byte is at 3 + 96 + 16 = 115. If the picture block were placed at a fixed 3 + 96, the present test would still find position 115 and pass. With 16 channels and index 15, the correct position is 3 + 384 + 120 = 507, while the fixed start would give 219. The present lines never evaluate that second case; the new ones do, and they would fail on such a mistake.

Typed names and PTZ IDs have a similar gap. The factory test already walks three pairs of channel count and model, 4 with 12, 8 with 17 and 16 with 21, but it compares factory values. The typing test that follows it opens with `line(4, 12)`. So nothing shows that a name or ID typed by the operator on a larger target lands in the right field and leaves the rest of the image alone.

I put the three targets in one table in the fixture, `kTargets`, and let the factory test read its pairs from there as well. Each row carries the channel count, the model number and the index of the channel to edit. The pairs stay exactly those of the factory test, so I rely on no model number that the suite does not already start. For 4 channels the edited index stays 2, which keeps the present slider case. For 8 and 16 channels it is 7 and 15, the last channel, where a loop or a bound that stops early shows first.

I considered using a parameterised gtest suite instead. The factory test already loops over its targets with `SCOPED_TRACE(channels)` and builds a fresh `ToolRun` on each pass, so the same shape reads naturally here and a failure still names the target. A parameterised fixture would add machinery for three rows and would leave two styles side by side.

The image comparison now serves more than one test, so I move it out of the slider loop into a static helper, `changedBytes`. It returns the differing positions in ascending order over all `kImageSize` bytes, just as the inline loop does. Returning the positions rather than a count or a bool keeps failures useful, because gtest prints the offsets that were actually touched. I also add `nameOffset`, which returns 3 + 16 * c, next to the two offset functions that are already there.

The new typing test picks the edited channel, packs an image, types a name and clicks into the PTZ box so that the name box loses the focus. It packs again and compares. The name is "Yard", chosen because the factory name has the form "CH-03" or "CH-16". Y, a, r and d each differ from the character they replace, and the NUL after them replaces the last digit. The changed positions are therefore exactly the first five bytes of the name field, whatever the channel number.

For index 15 those five positions run from 243 to 247, and for index 2 they run from 35 to 39. The comparison alone proves which bytes moved, but not what they became. I therefore also have Python print the 13 bytes of the field in hex and compare them with "Yard" followed by nine NULs. This keeps the reading side independent of the tool's own unpacker, in line with the other image checks of the suite.

The ID step types 200 and clicks back into the name box. 200 is accepted because the limit is 255, it differs from every factory ID, which is at most 16, and it is above 127, so reading the byte as signed would show. On the 16-channel target the only changed position must be `ptzOffset(16, 15) + 1`, which is 380, and on the 8-channel target it is 188. The one added to the offset is there because `PtzChannel` holds the model byte first and the ID second.

The slider test keeps its key sequence: a click on the slider, Home, one large step and one small step, giving 6. It now runs that sequence for each row of the table, so it gets a name that no longer mentions channel three. The single-position comparison and the value read by Python stay as they are in substance, with the channel count and the channel taken from the row.

The literal defaults 8, 8, 8, 1, 1 and 9 need some care. The present test establishes them for the 4-channel target only. They are probably the same on the other two, but I would rather not pin an assumption about other models. The literals therefore stay as a check for 4 channels. On every target I also require that the slider shows the byte packed for the edited channel before it moves, which ties the page to the stored value without guessing it.

That extra check is worth having for its own sake. `FormSlider` skips a value outside its range, so a slider that failed to follow the channel list would keep showing something else while the stored byte stayed correct. Comparing the two before the first key press exposes that on the last channel, which the literals alone cannot do there. The single changed position also requires the old byte to differ from 6; that holds for the 4-channel defaults and probably for the others.

The cost is two more starts of the main window in the slider test, three in the new one, and some further short Python runs. I think that is acceptable for a suite that already starts the tool for three targets in one test. No program code has to change. The opening comment of the suite does, because it speaks only of sliders writing their own channel, and it should now cover names and IDs and state the three channel counts.

@@ -1,7 +1,8 @@
 // The camera page in the real main window: the factory names and PTZ IDs as
 // Python reads them from the packed image, typed names and IDs committed on
 // focus loss for the channel shown, the PTZ ID refused past 255 or pasted
-// past the key filter, and the sliders writing their own channel only.
+// past the key filter, and typed names, typed IDs and the sliders changing
+// only their own bytes of the channel shown, with 4, 8 and 16 channels.
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +21,8 @@
 protected:
     // The page shown in an active window, so focus moves as for the operator.
     static MainForm* shown(ToolRun& run) { return activeForm(run, 0); }
+    // Where a channel's name, PTZ and picture fields start in the image.
+    static std::size_t nameOffset(int c) { return 3 + 16 * c; }
     static std::size_t ptzOffset(int channels, int c) { return 3 + 16 * channels + 8 * c; }
     static std::size_t pictureOffset(int channels, int c) { return 3 + 24 * channels + 8 * c; }
     static bool boxShown(const ToolRun& run, int text) {
@@ -28,6 +31,24 @@
                 return true;
         return false;
     }
+
+    // The targets the page is driven on: the channel count, the model number
+    // and the index of the channel a test edits (the last one of 8 and 16).
+    struct Target {
+        int channels;
+        int model;
+        int edited;
+    };
+    static constexpr Target kTargets[] = {{4, 12, 2}, {8, 17, 7}, {16, 21, 15}};
+
+    // The positions at which two images differ, in ascending order.
+    static std::vector<std::size_t> changedBytes(const ParameterImage& before, const ParameterImage& after) {
+        std::vector<std::size_t> changed;
+        for (std::size_t k = 0; k < kImageSize; ++k)
+            if (after[k] != before[k])
+                changed.push_back(k);
+        return changed;
+    }
 };
 
 // Per channel, as Python reads the image: the name field in hex and the PTZ ID.
@@ -48,7 +69,7 @@
 }
 
 TEST_F(CameraPage, FactoryNamesAndPtzIdsOfEveryChannel) {
-    for (const auto& [channels, model] : {std::pair{4, 12}, std::pair{8, 17}, std::pair{16, 21}}) {
+    for (const auto& [channels, model, edited] : kTargets) {
         SCOPED_TRACE(channels);
         ToolRun run(line(channels, model));
         MainForm* f = shown(run);
@@ -68,6 +89,39 @@
         EXPECT_EQ(child<QLineEdit>(f, "txtPTZID")->text(), QString::number(channels));
         ModDownLoad::MakeParameterImage(run.state);
         EXPECT_EQ(namesAndIds(run.state.Image, channels), expected);
+    }
+}
+
+TEST_F(CameraPage, TypedNameAndPtzIdChangeOnlyTheirOwnBytesOfTheChannelShown) {
+    for (const auto& [channels, model, edited] : kTargets) {
+        SCOPED_TRACE(channels);
+        ToolRun run(line(channels, model));
+        MainForm* f = shown(run);
+        pick(child<QComboBox>(f, "Combo_CameraSetup_Channel"), edited);
+        auto* name = child<QLineEdit>(f, "txtCameraName");
+        auto* ptz = child<QLineEdit>(f, "txtPTZID");
+        ModDownLoad::MakeParameterImage(run.state);
+        ParameterImage before = run.state.Image;
+
+        // "Yard" and its NUL differ from "CH-nn" in each of the five bytes.
+        typeInto(name, "Yard");
+        QTest::mouseClick(ptz, Qt::LeftButton);
+        ModDownLoad::MakeParameterImage(run.state);
+        const std::size_t field = nameOffset(edited);
+        const std::vector<std::size_t> nameBytes{field, field + 1, field + 2, field + 3, field + 4};
+        EXPECT_EQ(changedBytes(before, run.state.Image), nameBytes);
+        EXPECT_EQ(python(run.state.Image, "print(data[" + std::to_string(field) + ":" + std::to_string(field + 13) +
+                                              "].hex())"),
+                  hexOf(std::string("Yard") + std::string(9, '\0')));
+        before = run.state.Image;
+
+        // The ID is the second byte of the channel's PTZ entry.
+        typeInto(ptz, "200");
+        QTest::mouseClick(name, Qt::LeftButton);
+        ModDownLoad::MakeParameterImage(run.state);
+        const std::size_t id = ptzOffset(channels, edited) + 1;
+        EXPECT_EQ(changedBytes(before, run.state.Image), std::vector<std::size_t>{id});
+        EXPECT_EQ(python(run.state.Image, "print(data[" + std::to_string(id) + "])"), "200");
     }
 }
 
@@ -149,32 +203,35 @@
     EXPECT_TRUE(f->grab().save(QString::fromStdString(vxtest::outputPath("setuptool_camera_page.png"))));
 }
 
-TEST_F(CameraPage, EachSliderOnChannelThreeChangesOnlyItsOwnByteOfThatChannel) {
-    ToolRun run(line(4, 12));
-    MainForm* f = shown(run);
-    pick(child<QComboBox>(f, "Combo_CameraSetup_Channel"), 2);
+TEST_F(CameraPage, EachSliderChangesOnlyItsOwnByteOfTheChannelShown) {
     const char* sliders[] = {"Slider_Contrast", "Slider_Brightness", "Slider_Hue", "Slider_Sharpness",
                              "Slider_VerticalAperture", "Slider_ColorGain"};
     const int defaults[] = {8, 8, 8, 1, 1, 9};
-    ModDownLoad::MakeParameterImage(run.state);
-    ParameterImage before = run.state.Image;
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(sliders[i]);
-        auto* slider = child<QSlider>(f, sliders[i]);
-        EXPECT_EQ(slider->value(), defaults[i]);
-        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(4, slider->height() / 2));
-        QTest::keyClick(slider, Qt::Key_Home);
-        QTest::keyClick(slider, Qt::Key_PageUp);
-        QTest::keyClick(slider, Qt::Key_Right);
-        ModDownLoad::MakeParameterImage(run.state);
-        std::vector<std::size_t> changed;
-        for (std::size_t k = 0; k < kImageSize; ++k)
-            if (run.state.Image[k] != before[k])
-                changed.push_back(k);
-        EXPECT_EQ(changed, std::vector<std::size_t>{pictureOffset(4, 2) + static_cast<std::size_t>(i)});
-        EXPECT_EQ(python(run.state.Image, "print(data[" + std::to_string(pictureOffset(4, 2) + i) + "])"), "6")
-            << "home, one large step of 5, one small step";
-        before = run.state.Image;
+    for (const auto& [channels, model, edited] : kTargets) {
+        SCOPED_TRACE(channels);
+        ToolRun run(line(channels, model));
+        MainForm* f = shown(run);
+        pick(child<QComboBox>(f, "Combo_CameraSetup_Channel"), edited);
+        ModDownLoad::MakeParameterImage(run.state);
+        ParameterImage before = run.state.Image;
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(sliders[i]);
+            const std::size_t own = pictureOffset(channels, edited) + static_cast<std::size_t>(i);
+            auto* slider = child<QSlider>(f, sliders[i]);
+            EXPECT_EQ(slider->value(), static_cast<int>(before[own])) << "the slider shows the stored value";
+            if (channels == 4) {
+                EXPECT_EQ(slider->value(), defaults[i]);
+            }
+            QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(4, slider->height() / 2));
+            QTest::keyClick(slider, Qt::Key_Home);
+            QTest::keyClick(slider, Qt::Key_PageUp);
+            QTest::keyClick(slider, Qt::Key_Right);
+            ModDownLoad::MakeParameterImage(run.state);
+            EXPECT_EQ(changedBytes(before, run.state.Image), std::vector<std::size_t>{own});
+            EXPECT_EQ(python(run.state.Image, "print(data[" + std::to_string(own) + "])"), "6")
+                << "home, one large step of 5, one small step";
+            before = run.state.Image;
+        }
     }
 }
 
